The portal key tests cover only part of what a desktop does. The stand-in portal gives every request the same response code, so keys declined after the session was made are never exercised. It never signals that a key was let go, ignores the descriptions the program sends, and cannot stand for a portal without global shortcuts. Please cover those situations, along with a failed session, a desktop that binds none of the keys, repeated presses, releasing a key that is not held, taking a held key again, and closing a session in which one key was refused. Existing checks must stay.

The fake portal keeps one response code in `answer`, and `handleMessage` writes it into every Response signal. `AnswerWith(1)` therefore turns down whichever request comes next. A test that sets it before `Grab` sees `CreateSession` declined, and the program has no session in which to bind anything. The other refusal a user can give, accepting the session and then cancelling the list of keys, cannot be set up cleanly.

I could get there with the single field by waiting until `CreateSession` is recorded and then changing `answer` before the held response goes out. That works, because the response is built under the same lock as the call record. However, it makes each test depend on when exactly the code is read. Keying the code by method name says what is meant: `AnswerWith` takes the method and the code, and a method without an entry gets 0.

Here is the concrete difference. Today, with `AnswerWith(1)` set up front, `CreateSession` gets code 1 and its results still hold `session_handle`. With only `BindShortcuts` set to 1, `CreateSession` gets code 0 with its `session_handle`, and the bind that follows gets code 1 with an empty map. The second sequence is the one the tests lack.

The empty map matters too. Sending a usable session handle or a list of bound shortcuts along with a refusal is a contradictory answer, and a desktop that turned the request down has nothing to hand over. I therefore send the results only with code 0. The existing declined-session test still gets code 1, so its expected order of refusals, 0 then 3, stays as it is.

Presses are the next gap. The portal's interface has an `Activated` signal for the key going down and a `Deactivated` signal for the key coming up, but the fake sends only the first. A program that took any shortcut signal for a press would pass today and would fire twice per keystroke on a desktop. Both signals carry the same four arguments, so one private sender that takes the signal name serves both, and `Activate` keeps its signature.

For the test I press and let go of key 0 twice, do the same once with key 1, and then press key 0 again. The expected list is 0, 0, 1, 0. If letting go counted, the list would begin 0, 0, 0 and could never match. The last press also acts as a fence: all the signals leave on one connection in order, so once it has arrived, every earlier `Deactivated` has been delivered as well.

Descriptions are the third gap. `GlobalKeys` has `SetDescription`, meant for desktops that list the keys they hand out, which is the portal's case. The fake reads `preferred_trigger` from each shortcut's options and drops the rest, so a missing description would go unnoticed. The portal's name for that option is `description`, so the fake now keeps it per shortcut id. I keep it apart from the text line in `calls`, because the existing tests compare those lines exactly.

The map is cleared at each bind, so it always describes the newest one. The test binds two described keys, gives both back, changes the description of key 1 and takes only that key again. The second answer must then hold a single entry with the new text. An entry left over from the first bind would show up as a difference. I do not check what a key without a description sends, because the header promises nothing there.

`MakePortalGlobalKeys` is documented to answer null where there is no portal with global shortcuts. The existing case covers a bus with no portal at all, but a portal that runs without this interface is a different situation. The fake answers every property `Get` with 1, so it cannot express it. With the shortcuts withdrawn, `Get` answers an error and the shortcuts methods are unknown. The program probably asks for the interface's version this way, so the error should be what leads it to null.

The header also says that taking a held key succeeds and that giving back a key not held does nothing. The test gives back key 3 before anything is taken and again while key 0 is held, and it also takes key 0 a second time. I wait for one press of key 0 before the second part, so that the bind answer has certainly been processed. After another press comes through, the recorded calls must still number two.

A refused key that is never given back should not keep a session alive. With keys 0 and 2 asked for and key 2 turned down, releasing key 0 leaves nothing held, so the third call must be `Close` on that session's path. I deliberately leave out a `Release(2)`, since that call could hide a refused key that is still being counted.

For the new refusal tests I compare ids as a set together with their count. The header does not promise an order between refusals, but a key reported twice is still caught by the count. The helper also checks that none of those keys is held any longer. In the declined-bind case I check that nothing is reported refused while the request is still unanswered, because a refusal at that point would be made up by the program.

Response code 2, which means that a request ended some other way than by the user cancelling, gets its own case for the session. A desktop that reports success but returns an empty list of bound shortcuts gets one as well. The second differs from a declined bind, since the code is 0 and only the missing ids tell the program what happened. In both cases all the keys asked for must come back as refused.

The repeated steps go into the `PortalKeys` fixture: taking keys and completing both round trips, pressing and letting go, and waiting for the expected presses or refusals. The helper that binds keys takes the number of calls recorded before it, so it also works for a second session after a `Close`. `RoundTrip` itself stays strict about the exact count, which means that an unexpected extra call still fails these tests. Apart from the new arguments of `AnswerWith`, the existing declined-session case only gains checks: its keys are no longer held, and no bind was ever requested.

@@ -1,8 +1,8 @@
 // The desktop portal's global shortcuts as the keys of a Wayland desktop: a bus daemon of the test's
 // own with a stand-in portal on it, which answers the requests the way the portal does (a Request
-// object's Response signal), turns down the keys it is told to, and sends Activated. What goes out
-// (sessions, the shortcuts with their triggers, the closing of a session) and what comes back (a key
-// pressed, a key refused) is checked.
+// object's Response signal), turns down the keys or the requests it is told to, and sends Activated and
+// Deactivated. What goes out (sessions, the shortcuts with their triggers and descriptions, the closing
+// of a session) and what comes back (a key pressed, a key refused) is checked.
 #include "platform/qt/GlobalKeys.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,11 +118,16 @@
         const QMutexLocker lock(&m_mutex);
         const QString member = message.member();
         // Every property Get is answered with the unsigned value 1, whatever property is asked
-        // for.
+        // for, or with an error once the shortcuts are withdrawn.
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
             member == QStringLiteral("Get"))
         {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
+            if (offered)
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
+            else
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("No such interface")));
             return true;
         }
         // Close arrives on a session path below kPath. It is recorded with that path so a test can
@@ -133,7 +139,7 @@
             connection.send(message.createReply());
             return true;
         }
-        if (message.interface() != kShortcuts)
+        if (message.interface() != kShortcuts || !offered)
             return false;
         // Each shortcuts call carries its options map as its last argument. The handle_token in it
         // names the Request object.
@@ -164,8 +170,12 @@
             QList<SShortcut> asked;
             message.arguments().at(1).value<QDBusArgument>() >> asked;
             QList<SShortcut> bound;
+            // Only what the newest bind says about its keys is kept.
+            descriptions.clear();
             for (const SShortcut& shortcut : asked)
             {
+                descriptions[shortcut.id.toStdString()] =
+                    shortcut.options.value("description").toString().toStdString();
                 line += " " + shortcut.id.toStdString() + "=" +
                         shortcut.options.value("preferred_trigger").toString().toStdString();
                 // A refused shortcut is still recorded as asked for, but it is left out of the
@@ -182,9 +192,12 @@
         }
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // The response code is 0 unless AnswerWith changed it. For CreateSession the results hold
-        // session_handle; for BindShortcuts they hold the bound shortcuts.
-        response << answer << results;
+        // The response code is 0 unless AnswerWith set another one for this method. For
+        // CreateSession the results hold session_handle; for BindShortcuts they hold the bound
+        // shortcuts. A request that was turned down brings no results.
+        const auto chosen = answers.find(member);
+        const uint code = chosen == answers.end() ? 0U : chosen->second;
+        response << code << (code == 0U ? results : QVariantMap());
         m_pending.push_back(response);
         return true;
     }
@@ -199,14 +212,16 @@
             m_bus.send(response);
         m_pending.clear();
     }
+    // A key going down. The session path lets a test send presses for sessions that are stale or
+    // belong to someone else.
     void Activate(const QString& inSession, const QString& id)
     {
-        QDBusMessage activated = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
-        // Activated carries the session path, the shortcut id, a timestamp and an empty options
-        // map. The session path lets a test send presses for sessions that are stale or belong to
-        // someone else.
-        activated << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(1) << QVariantMap();
-        m_bus.send(activated);
+        SendShortcutSignal(QStringLiteral("Activated"), inSession, id);
+    }
+    // The key coming up again, which the portal tells with a signal of its own.
+    void Deactivate(const QString& inSession, const QString& id)
+    {
+        SendShortcutSignal(QStringLiteral("Deactivated"), inSession, id);
     }
 
     std::vector<std::string> Calls() const
@@ -224,19 +239,45 @@
         const QMutexLocker lock(&m_mutex);
         refuse.insert(id);
     }
-    void AnswerWith(uint response)
-    {
-        const QMutexLocker lock(&m_mutex);
-        answer = response;
+    // What the newest BindShortcuts said each key is for, by shortcut id.
+    std::map<std::string, std::string> Descriptions() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return descriptions;
+    }
+    // The response code for the requests of one method, "CreateSession" or "BindShortcuts": 1 when
+    // the user cancelled, 2 when the request ended some other way.
+    void AnswerWith(const QString& method, uint response)
+    {
+        const QMutexLocker lock(&m_mutex);
+        answers[method] = response;
+    }
+    // Makes this a portal that is on the bus but has no global shortcuts.
+    void WithdrawShortcuts()
+    {
+        const QMutexLocker lock(&m_mutex);
+        offered = false;
     }
 
 private:
+    // Activated and Deactivated both carry the session path, the shortcut id, a timestamp and an
+    // options map, which is empty here.
+    void SendShortcutSignal(const QString& name, const QString& inSession, const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
+        signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(1) << QVariantMap();
+        m_bus.send(signal);
+    }
+
     // Mutable so that the const accessors Calls and Session can lock it too.
     mutable QMutex m_mutex;
     std::vector<std::string> calls;
     QString session;
     QSet<QString> refuse;
-    uint answer = 0;
+    std::map<std::string, std::string> descriptions;
+    // Response codes by method; a method without an entry is answered with 0.
+    std::map<QString, uint> answers;
+    bool offered = true;
 
     QDBusConnection m_bus;
     std::vector<QDBusMessage> m_pending;
@@ -303,6 +344,38 @@
         ASSERT_EQ(portal->Calls().size(), callsExpected);
         portal->Answer();
     }
+    static QString KeyName(int id) { return QStringLiteral("capture-key-%1").arg(id); }
+    // Takes the keys (id and letter) and answers both requests this leads to: the session, then the
+    // bind. callsBefore is the number of calls the portal has recorded up to now.
+    void GrabAndBind(const std::map<int, char>& wanted, std::size_t callsBefore = 0)
+    {
+        for (const auto& [id, letter] : wanted)
+            EXPECT_TRUE(keys->Grab(id, letter));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(callsBefore + 1));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(callsBefore + 2));
+    }
+    // One keystroke as the portal tells it: the key goes down and comes up.
+    void PressAndLetGo(int id)
+    {
+        portal->Activate(portal->Session(), KeyName(id));
+        portal->Deactivate(portal->Session(), KeyName(id));
+    }
+    // All presses since the keys were made, in order.
+    void ExpectPressed(const std::vector<int>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == expected; }, 10000));
+        EXPECT_EQ(pressed, expected);
+    }
+    // All refusals since the keys were made, each reported once, in whatever order they come; a
+    // refused key is not held.
+    void ExpectRefused(const std::set<int>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refused.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(refused.size(), expected.size());
+        EXPECT_EQ(std::set<int>(refused.begin(), refused.end()), expected);
+        for (const int id : expected)
+            EXPECT_FALSE(keys->Holds(id)) << "key " << id;
+    }
 
     CPrivateBus bus;
     QThread portalThread;
@@ -317,6 +390,15 @@
 {
     // OfferPortal was not called, so nobody owns the portal name and no keys are made.
     EXPECT_EQ(lf::qt::MakePortalGlobalKeys(bus.address), nullptr);
+}
+
+TEST_F(PortalKeys, NoneAreMadeWhereThePortalHasNoGlobalShortcuts)
+{
+    // The portal name is owned this time, but the portal behind it lacks the interface.
+    portal->WithdrawShortcuts();
+    OfferPortal();
+    EXPECT_EQ(lf::qt::MakePortalGlobalKeys(bus.address), nullptr);
+    EXPECT_TRUE(portal->Calls().empty());
 }
 
 TEST_F(PortalKeys, TheKeysAreBoundInOneSessionAndThoseTheDesktopTurnsDownAreReported)
@@ -365,6 +447,77 @@
     EXPECT_EQ(portal->Calls().size(), 2U);
 }
 
+TEST_F(PortalKeys, EachPressCountsOnceAndLettingGoIsNoPress)
+{
+    OfferPortal();
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{0, 'D'}, {1, 'W'}}));
+    PressAndLetGo(0);
+    PressAndLetGo(0);
+    PressAndLetGo(1);
+    // The signals arrive in the order sent, so once this press is in, every Deactivated before it
+    // has been delivered too.
+    portal->Activate(portal->Session(), KeyName(0));
+    ExpectPressed({0, 0, 1, 0});
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(PortalKeys, TheDesktopIsToldWhatEachKeyIsFor)
+{
+    OfferPortal();
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    keys->SetDescription(0, "Capture the desktop");
+    keys->SetDescription(1, "Capture a window");
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{0, 'D'}, {1, 'W'}}));
+    EXPECT_EQ(portal->Descriptions(),
+              (std::map<std::string, std::string>{{"capture-key-0", "Capture the desktop"},
+                                                  {"capture-key-1", "Capture a window"}}));
+
+    // A description changed between two sessions goes out with the next bind.
+    keys->Release(0);
+    keys->Release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Calls().size() == 3U; }, 10000));
+    keys->SetDescription(1, "Capture the window in front");
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{1, 'W'}}, 3));
+    EXPECT_EQ(portal->Descriptions(),
+              (std::map<std::string, std::string>{{"capture-key-1", "Capture the window in front"}}));
+}
+
+TEST_F(PortalKeys, ReleasingAKeyNotHeldAndTakingAHeldOneAskNothingOfTheDesktop)
+{
+    OfferPortal();
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    // Nothing is held yet; the first call must still be the one that makes the session.
+    keys->Release(3);
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{0, 'D'}}));
+    EXPECT_EQ(portal->Calls(),
+              (std::vector<std::string>{"CreateSession", "BindShortcuts capture-key-0=CTRL+ALT+d"}));
+    // The press comes after the answer to the bind, so the key is settled once it is in.
+    portal->Activate(portal->Session(), KeyName(0));
+    ExpectPressed({0});
+
+    keys->Release(3);
+    EXPECT_TRUE(keys->Grab(0, 'D'));
+    EXPECT_TRUE(keys->Holds(0));
+    EXPECT_FALSE(keys->Holds(3));
+    portal->Activate(portal->Session(), KeyName(0));
+    ExpectPressed({0, 0});
+    EXPECT_EQ(portal->Calls().size(), 2U);
+}
+
+TEST_F(PortalKeys, ARefusedKeyDoesNotKeepTheSessionOpen)
+{
+    OfferPortal();
+    portal->Refuse(KeyName(2));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{0, 'D'}, {2, 'C'}}));
+    ExpectRefused({2});
+    // Key 2 is not given back: it was never had, so key 0 is the last one held.
+    keys->Release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Calls().size() == 3U; }, 10000));
+    EXPECT_EQ(portal->Calls()[2], "Close " + portal->Session().toStdString());
+}
+
 TEST_F(PortalKeys, ReleasingThemClosesTheSessionAndPressesStop)
 {
     OfferPortal();
@@ -401,7 +554,7 @@
 TEST_F(PortalKeys, ASessionTheUserDeclinesRefusesEveryKey)
 {
     OfferPortal();
-    portal->AnswerWith(1); // the user cancelled
+    portal->AnswerWith(QStringLiteral("CreateSession"), 1); // the user cancelled
     ASSERT_NO_FATAL_FAILURE(MakeKeys());
     keys->Grab(0, 'D');
     keys->Grab(3, 'R');
@@ -410,6 +563,49 @@
     // they were grabbed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused == (std::vector<int>{0, 3}); }, 10000));
     EXPECT_EQ(refused, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(keys->Holds(0));
+    EXPECT_FALSE(keys->Holds(3));
+    // Without a session there is nothing to bind the keys in.
+    EXPECT_EQ(portal->Calls(), (std::vector<std::string>{"CreateSession"}));
+}
+
+TEST_F(PortalKeys, ASessionThatFailsRefusesEveryKey)
+{
+    OfferPortal();
+    portal->AnswerWith(QStringLiteral("CreateSession"), 2); // ended some other way
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    EXPECT_TRUE(keys->Grab(0, 'D'));
+    EXPECT_TRUE(keys->Grab(1, 'W'));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    ExpectRefused({0, 1});
+}
+
+TEST_F(PortalKeys, KeysTheUserDeclinesInAnOpenSessionAreAllRefused)
+{
+    OfferPortal();
+    // The session is made; the user cancels only when asked about the keys.
+    portal->AnswerWith(QStringLiteral("BindShortcuts"), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    EXPECT_TRUE(keys->Grab(0, 'D'));
+    EXPECT_TRUE(keys->Grab(1, 'W'));
+    EXPECT_TRUE(keys->Grab(3, 'R'));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    // The bind has reached the portal but is not answered yet, so no key is refused so far.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Calls().size() == 2U; }, 10000));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(2));
+    ExpectRefused({0, 1, 3});
+}
+
+TEST_F(PortalKeys, ADesktopThatBindsNoneOfTheKeysRefusesThemAll)
+{
+    OfferPortal();
+    portal->Refuse(KeyName(0));
+    portal->Refuse(KeyName(1));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys());
+    // The bind is answered with code 0 and an empty list: only the missing ids tell of the refusal.
+    ASSERT_NO_FATAL_FAILURE(GrabAndBind({{0, 'D'}, {1, 'W'}}));
+    ExpectRefused({0, 1});
 }
 
 } // namespace
